When another program holds the data set past the busy timeout, a write asks the busy hook whether to wait again, but a read (a ReadTransaction or an outermost Deferred Transaction) simply fails. That failure can also leave the connection inside a transaction that no guard ends, so later saves are refused. A read should ask the same hook before it gives up, and should not raise a second question while one is pending. Without a hook it should fail as it does now. A read that fails to begin or to end must not leave its transaction open.

beginReading runs BEGIN DEFERRED, sets readingOnly, and then calls readDataVersion, which takes the moment the transaction sees. BEGIN DEFERRED takes no lock in SQLite, so the first real contact with the file is the readDataVersion call. If another program holds the data set there for longer than the busy timeout, the call throws, and nothing in beginReading deals with that.

This matters most where the data set is kept with a rollback journal. A program that is committing keeps new readers out until it finishes, so a clerk who opens a report at that moment gets an error. A clerk who saves at the same moment is asked whether to wait, because execWaitingForOthers loops around BEGIN IMMEDIATE and COMMIT and consults busyRetryHook. A read has even less to lose by waiting than a write.

The second problem is what the failure leaves behind. By the time readDataVersion throws, BEGIN DEFERRED has succeeded and readingOnly is true. The exception leaves the constructor of the guard, so C++ never runs that guard's destructor, and neither the transaction nor the flag is reset. The program refuses an Immediate guard inside a read, so from then on every save on this connection meets that refusal although no read is in progress.

Take a data set with a rollback journal that another program is committing to for longer than the timeout, and a hook that answers true. At present ReadTransaction throws, sqlite3_get_autocommit returns 0 and readingOnly stays true. With the new behaviour the transaction is rolled back, readingOnly returns to false, the hook is called once with the in-use text, and BEGIN DEFERRED runs again. If the other program has finished by then, the read begins and the caller notices only the delay.

With a hook that answers false, the read ends in a DbError that carries the in-use text and the busy code. I do not put "The change was not saved: " in front of it, as the write path does, because a read has no change to lose. That prefix therefore stays in execWaitingForOthers, and only the asking moves into a shared function, clerkWaitsAgain. Writes keep their texts: the plain in-use text without a hook, and the prefixed one when the clerk gives up.

When no hook is installed, I rethrow the failure of the read unchanged instead of passing it through clerkWaitsAgain. The wording readDataVersion gives a busy failure is probably the in-use text already, but I have no need to depend on that. Programs without a window get the same exception as today, apart from the connection now being left clean.

The order inside the handler is important. It would be possible to keep the deferred transaction open and only repeat readDataVersion. However, the hook probably shows a window, and a window runs the event loop, so timers and repaints can use this connection while the clerk decides. If the transaction were still open, they would run inside a read that has not taken its moment yet. Rolling back before asking gives them a connection with no transaction, which is also the state a write is in after a failed BEGIN IMMEDIATE.

The same event loop creates another case. While the hook is asking on behalf of a write that could not begin, a repaint may begin a ReadTransaction, which probably finds the data set just as busy. If that read also asked, the clerk would get one question on top of another. I therefore note in askingClerk that a question is pending, and a read that meets a busy data set during that time fails at once, as it does now. I leave writes out of this rule, since changing their nesting is not needed here.

askingClerk has to return to its earlier value even when the hook throws, and questions can nest when a write begins inside the hook. QScopedValueRollback covers both, because it restores the previous value and does not simply set false. Qt is already used here, so this costs one include. I make the flag thread_local so that a question on one thread does not change how a read behaves on another.

Rolling back goes into a small noexcept function, abandonRead. It clears readingOnly, returns if SQLite has already ended the transaction, and otherwise runs ROLLBACK and swallows any failure of it. Swallowing is right there, because the caller is already handling the first failure, and that is the one worth reporting. Rethrowing with a bare throw after abandonRead still gives the first exception, since the inner handler has finished by then.

beginReading also needs a handler for exceptions other than DbError, such as a failed allocation. Those are no reason to ask the clerk, but they would leave the transaction open in the same way, so that handler abandons the read and rethrows. Because both kinds of guard begin their outermost read through beginReading, neither constructor needs cleanup of its own for this failure.

The end of a read has a related weakness. ~ReadTransaction clears readingOnly and runs COMMIT, and if that throws it swallows the exception without looking at the transaction. A COMMIT that SQLite refuses as busy leaves the transaction open. This can happen if a statement wrote the data set inside the read while the journal is a rollback journal. With readingOnly already false, a later Immediate guard would become a savepoint of that forgotten transaction, and its commit would not reach the file. Calling abandonRead in the handler closes that path.

The epoch logic stays as it is. Only a successful readDataVersion compares against dataVersion and increments epoch, and after a wait the comparison uses whatever dataVersion is by then. The ROLLBACK probably makes datasets refresh once more than strictly necessary, which is harmless and happens only after a failure. The description of BusyRetryHook speaks of write transactions; it remains true of them, though it should mention reads when that header is next revised.

Tests should use a second connection that holds an exclusive lock on a data set with a rollback journal. One test lets the hook release the lock and answer true, then checks that the read begins and the hook was called once. One answers false and checks the busy code, the absence of the not-saved prefix, and that an Immediate transaction succeeds once the lock is gone. One runs without a hook and checks the same recovery. A last one begins a ReadTransaction inside the hook and checks that it throws without a second call.

@@ -1,14 +1,33 @@
 // Transactions: the write transaction (savepoints when nested) and the read
-// transaction that sees one moment of the data set.
+// transaction that sees one moment of the data set. Where another program
+// holds the data set past the busy timeout, both ask the busy hook whether to
+// wait again.
 #include "platform/db/db_int.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace ledgrix::db {
 
 using namespace detail;
 
 namespace {
+
+// True while the busy hook asks the clerk. A window it shows runs the event
+// loop, so a screen may begin a read before the clerk has answered: that read
+// does not put a second question on top of the first.
+thread_local bool askingClerk = false;
+
+// Asks the busy hook, with the "in use" text, whether to wait again for the
+// program that holds the data set: false when the clerk gives up. Without a
+// hook throws the failure `busy` with that text.
+bool clerkWaitsAgain(const Database::Impl& d, const DbError& busy) {
+    const QString text = inUseText(d.directory);
+    const BusyRetryHook hook = busyRetryHook();
+    if (!hook) throw DbError(text, busy.code());
+    const QScopedValueRollback<bool> asking(askingClerk, true);
+    return hook(text);
+}
 
 // Runs BEGIN IMMEDIATE or COMMIT of a write. While another program holds the
 // data set past the busy timeout (its write lock, or with a rollback journal
@@ -21,11 +40,23 @@
             return;
         } catch (const DbError& e) {
             if (!isBusy(e)) throw;
-            const QString text = inUseText(d.directory);
-            const BusyRetryHook hook = busyRetryHook();
-            if (!hook) throw DbError(text, e.code());
-            if (!hook(text)) throw DbError(QStringLiteral("The change was not saved: ") + text, e.code());
-        }
+            if (!clerkWaitsAgain(d, e))
+                throw DbError(QStringLiteral("The change was not saved: ") + inUseText(d.directory), e.code());
+        }
+    }
+}
+
+// Drops the outermost read after it failed to begin or to end. Left open, it
+// would belong to no guard: every later transaction of the connection would
+// nest in it, and a write would be refused or never reach the file. Never
+// throws, so that the failure being handled is the one told.
+void abandonRead(Database::Impl& d) noexcept {
+    d.readingOnly = false;
+    if (sqlite3_get_autocommit(d.db)) return;
+    try {
+        d.exec("ROLLBACK");
+    } catch (...) {
+        // Only the connection itself can fail here; nothing more can be done.
     }
 }
 
@@ -44,19 +75,39 @@
 }  // namespace
 
 void Database::Impl::beginReading() {
-    exec("BEGIN DEFERRED");
-    readingOnly = true;
-    // Reading data_version takes the moment the transaction sees. When other
-    // programs committed since the last look, rows the datasets read before
-    // are of an earlier moment: they read them again at their next step. The
-    // look itself is left to catchUp, which tells the screens.
-    if (readDataVersion() != dataVersion) ++epoch;
+    for (;;) {
+        try {
+            exec("BEGIN DEFERRED");
+            readingOnly = true;
+            // Reading data_version takes the moment the transaction sees. When
+            // other programs committed since the last look, rows the datasets
+            // read before are of an earlier moment: they read them again at
+            // their next step. The look itself is left to catchUp, which tells
+            // the screens.
+            if (readDataVersion() != dataVersion) ++epoch;
+            return;
+        } catch (const DbError& e) {
+            // BEGIN DEFERRED takes no lock: a data set held by another program
+            // is met only by the read after it, with the transaction open. It
+            // is dropped before the clerk is asked, so that whatever runs
+            // while the question is shown finds no half-begun read.
+            abandonRead(*this);
+            if (!isBusy(e) || askingClerk || !busyRetryHook()) throw;
+            // A read given up loses nothing: the text speaks of no change.
+            if (!clerkWaitsAgain(*this, e)) throw DbError(inUseText(directory), e.code());
+        } catch (...) {
+            abandonRead(*this);
+            throw;
+        }
+    }
 }
 
 Transaction::Transaction(Database& db, Mode mode) : m_db(db) {
     Database::Impl& d = db.impl();
     if (sqlite3_get_autocommit(d.db)) {
         if (mode == Mode::Deferred) {
+            // Waits for another program as a write does, by asking the busy
+            // hook; when it throws, no transaction is left open.
             d.beginReading();
             m_reading = true;
         } else {
@@ -90,7 +141,10 @@
     try {
         d.exec("COMMIT");
     } catch (...) {
-        // Ending a read fails only with the connection itself; a destructor never throws.
+        // A destructor never throws. A COMMIT refused as busy (something
+        // wrote the data set inside the read) leaves the transaction open,
+        // and the next save would nest in it.
+        abandonRead(d);
     }
 }
 
